When an employee list is filled with the request to leave out second contracts, a second contract should disappear whenever its main record is in the list. Today that only works if the main record comes earlier in the staff table. If the second contract's record comes first, the same person is offered twice, so a user can pick the contract that the dialog meant to hide. The result should not depend on which of the two records comes first. A second contract whose main record is deleted or belongs to another employer must still be offered.

`AddEmployeesOfTable` goes through the staff table once and adds items as it goes. For a record marked as a second contract, when `leaveOutSecondContracts` is set, it reads the linked record's id into `mainId` and skips the record if `FindItemObject(combo, mainId)` finds that id. The combo holds only what the loop has added so far, so the test really asks whether the main record has already been passed. A main record further down the table looks the same as one that is deleted or belongs to another employer.

Say record 120 is a second contract linked to 450, and 450 is a main record of the same employer. The loop reaches 120 while 450 is not yet an item, so `FindItemObject` gives -1 and 120 is added with the " (2 з.)" suffix. Later 450 is added too, and the employee appears twice although the caller asked for one entry. With the ids swapped, the main record is added first and the second contract is left out as intended. The declared contract of `FillEmployeeCombo` is that a second contract is left out when its main record is listed, and it says nothing about order. Record files are searched by id with a binary search, so table order is probably id order. The fault would then appear when the older record is the one marked as second.

The decision has to rest on whether the main record will be listed, not on whether it has been listed yet. For a record that is not itself a second contract, the loop's own conditions answer that: it exists, is not deleted and passes the employer filter. I put those conditions into `IsListedMainRecord`. The employer comparison moves into `IsOfEmployer`, which the loop also uses, so the filter and the prediction cannot drift apart. Employer 0 still accepts every record.

The alternative is to add everything first and then remove second contracts whose main record turned up. That would format names for items that are thrown away, and removing items from a live combo can move its current index. Two passes, main records first, would also work but would break the table order that the list promises. Looking ahead in the table keeps one pass and the existing order.

I keep the `FindItemObject` check beside the new one because a second contract can be linked to another second contract. If that other one is already listed, today's code leaves the later one out, and this should not change. `IsListedMainRecord` deliberately returns false for a second contract, since such a record may itself be left out. Suppose 120 and 450 are both second contracts linked to each other. At 120 neither condition holds, so it is listed; at 450 the combo already contains 120, so 450 is left out. That is today's result, and the employee does not vanish. If the look-ahead accepted second contracts, 120 would be dropped on the strength of 450. A second contract linked to itself stays listed for the same reason.

The cases where the second contract must stay are unaffected. If 450 is deleted, `TableIsDeleted` makes the new check false and 120 is added. If 450 belongs to another employer, `IsOfEmployer` does the same. A link to an id the table does not hold is stopped by `TableIndexOfId`, which gives -1 for it, and a link of 0 is still excluded by the `mainId != 0` test.

Callers that do not ask for second contracts to be left out get the same list as before, because the look-ahead sits inside that branch. Callers that do ask lose the duplicate item. If that item was selected before a refill, the selection becomes empty, as the employee fillers already promise for any item that is gone. The comments about the main record being "already in the combo" need rewording, since that is no longer the whole rule.

A test should store the second contract under the lower id, with its main record under the higher one, and expect only the main record's item. The same pair with the main record deleted, and then with it under another employer, should still offer the second contract. Two second contracts linked to each other should leave exactly one item, the earlier one. The opposite id order belongs there too, so that both orders are pinned to the same outcome.

@@ -73,6 +73,22 @@
 
 bool IsSecondContractMark(std::string_view field1) {
   return field1 == "2";
+}
+
+// Whether the record in the present table is one of the employer's; employer 0 takes every record.
+bool IsOfEmployer(std::uint32_t id, std::uint32_t employer) {
+  return employer == 0 || static_cast<std::uint32_t>(TableGetFieldInt(
+                              kTableStaff, id, kStaffFieldEmployer, 4)) == employer;
+}
+
+// Whether the table holds the record as a main one that a list of the employer's staff shows,
+// wherever in the table it stands. A second contract does not count, because it may be left out
+// itself: of two linked to each other, neither could then be relied on to stand for the employee.
+bool IsListedMainRecord(std::uint32_t id, std::uint32_t employer) {
+  // The id is looked up first, as a link may name a record that the table no longer has.
+  return TableIndexOfId(kTableStaff, id) >= 0 && !TableIsDeleted(kTableStaff, id) &&
+         IsOfEmployer(id, employer) &&
+         !IsSecondContractMark(StaffText(id, kStaffFieldContractKind));
 }
 
 // ---- combo helpers -------------------------------------------------------------
@@ -295,23 +311,27 @@
 namespace {
 
 // Adds the records that are not deleted, in table order; employer 0 takes those of every employer.
-// The combo is not cleared, and the filling functions below do that themselves first.
+// The combo is not cleared, and the filling functions below do that themselves first. With
+// `leaveOutSecondContracts` a main record hides its second contract whichever of the two comes
+// first in the table.
 void AddEmployeesOfTable(QComboBox* combo, const QFontMetrics* metrics, int mode,
                          std::uint32_t employer, bool leaveOutSecondContracts) {
   for (int n = 0; n < TableRecordCount(kTableStaff); ++n) {
     if (TableIsDeletedAt(kTableStaff, n)) continue;
     const std::uint32_t id = TableRecordIdAt(kTableStaff, n);
-    if (employer != 0 && static_cast<std::uint32_t>(
-                             TableGetFieldInt(kTableStaff, id, kStaffFieldEmployer, 4)) != employer)
-      continue;
+    if (!IsOfEmployer(id, employer)) continue;
     const bool second = IsSecondContractMark(StaffText(id, kStaffFieldContractKind));
-    // A second contract is left out only if its main record is already in the combo. When the main
-    // record was passed over, being deleted or of another employer, the second contract stays, so
-    // the employee can still be chosen.
+    // A second contract is left out only if the record it is linked to is in the combo already or
+    // is a main record still to come. When the main record is passed over, being deleted or of
+    // another employer, the second contract stays, so the employee can still be chosen.
     if (second && leaveOutSecondContracts) {
       const auto mainId =
           static_cast<std::uint32_t>(TableGetFieldInt(kTableStaff, id, kStaffFieldLinkedRecord, 4));
-      if (mainId != 0 && FindItemObject(combo, mainId) >= 0) continue;
+      // The combo is asked as well, since the linked record may be a second contract that was
+      // itself listed.
+      if (mainId != 0 &&
+          (FindItemObject(combo, mainId) >= 0 || IsListedMainRecord(mainId, employer)))
+        continue;
     }
     AddEmployee(combo, metrics, mode, id, second ? kSecondContract : std::string_view(), false);
   }
